When one event ends several alarms at once, the first change announced still names another of them as being in force. Stopping reading with the temperature and rate alarms both raised, for instance, makes a program that is told of changes hear the rate alarm again just before normal. An alarm ended by the same event should not be given as still in force, whether the event is a reset, reading ending, new limits or a frame. Alarms that really go on must still be named. While these changes are announced, the watch should already count all the ended alarms as over.

When an alarm ends, `report` clears that kind's entry in `alarms_` and asks `latest()` whether another alarm is in force. If there is one, its state goes into `change->heard`, and the comment there says why: a program told of changes should hear the alarm that still lasts, never "normal". That works when one alarm ends and another goes on. It fails when a single event ends two or more, because each is reported before the next one's entry has been cleared.

`reset()` shows it most simply. It calls `report(monitor_.reset())`, then does the same for `rate_`, `silence_` and `noTarget_`. Say the temperature is `High` and the rate alarm is in force too. The first call clears the temperature's entry, `latest()` finds the rate alarm, and the change goes out with `heard` set to `Rate`. The second call clears the rate alarm and leaves `heard` unset. The listener is therefore told `Rate` and then `Normal`, although nothing was measured in between and the rate alarm was ending as well.

The same pattern occurs in three more places. The `readingEnded` handler resets the two spells one after the other, `setLimits` reports four results in turn, and `frame` reports the end of a silence before it has looked at the value for the other alarms. Take an upper limit of 800 with a hysteresis of 5, `High` and `Silent` both in force, and a fresh frame of 700. Today the end of the silence is announced with `heard` set to `High`, and the very same frame then clears `High`, since 700 is below 795. With the new order both changes leave `heard` unset. A frame of 900 still announces the end of the silence with `High`, because that alarm does go on.

The cause is the order of work, so I correct the order and leave the rule in `report` alone. All the monitors are asked first, then every alarm whose change is to `Normal` is taken out of `alarms_`, and only then are the changes reported one by one. A small file-local function, `endTogether`, does the middle step and hands the changes back, so the four places share one rule. The results sit in a braced list, which C++ evaluates from left to right, so the monitors are still asked in the present order and the changes still go out in it.

I considered suppressing `heard` altogether in `reset()`, but that would not carry over to `setLimits` or `readingEnded`. In those, one alarm may end while another rightly lasts: the handler for `readingEnded` does not touch the temperature's alarm, for example, so `High` must still be named when `Silent` ends there. I also considered merging the ends into a single change, but each change carries its own `kind`, and a listener that follows the kinds separately probably needs all of them.

Only changes to `Normal` are applied early. If a frame ends a silence and raises `High` for the first time, the new alarm stays out of `alarms_` until its own turn, so the silence's end does not announce it ahead of time. In `frame` I call `monitor_.reading` directly, because its result has to join the other two before anything is reported. `valueRead` stays as the public way in for a single value.

There is one side effect that listeners can notice. During the first of several such changes, `latest()` and `alarmOf()` no longer return an alarm that is about to be announced as over, and the sound stops at that first change if no other alarm calls for it. The window and the recorder both ask for `latest()`, so this gives them a truer answer.

Tests should raise two alarms, call `reset()`, and check that both changes are `Normal` with `heard` unset. Another should send a frame that ends `Silent` and `High` together, and a third a frame that ends only `Silent`, where `heard` must remain `High`. For `setLimits`, a case that changes only the temperature bounds while a rate alarm lasts should still give `Rate`.

@@ -6,8 +6,25 @@
 #include "Ticker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vezha {
+
+namespace {
+
+using Change = std::optional<AlarmChange>;
+
+// The changes that one event brought, to be reported in turn. The alarms it ended are all out of
+// force before the first is reported, so that no change names an alarm that is ending too.
+std::vector<Change> endTogether(std::array<Change, std::size_t(AlarmKind::count)>& alarms,
+                                std::vector<Change> changes) {
+    for (const Change& change : changes)
+        if (change && change->state == AlarmState::Normal)
+            alarms[std::size_t(change->kind)].reset();
+    return changes;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(const ReadingLoop& loop, const Clock& clock, QObject* parent)
     : QObject(parent), soundTimer(*clock.makeTicker(this)), clock_(clock), monitor_(clock),
@@ -25,8 +42,8 @@
     // them when no frame has come yet. A device that never answers is silent too.
     connect(&loop, &ReadingLoop::polled, this, &AlarmWatch::readingOn);
     connect(&loop, &ReadingLoop::readingEnded, this, [this] {
-        report(silence_.reset());
-        report(noTarget_.reset());
+        for (const Change& change : endTogether(alarms_, {silence_.reset(), noTarget_.reset()}))
+            report(change);
     });
     for (SpellMonitor* spell : {&silence_, &noTarget_})
         connect(spell, &SpellMonitor::raised, this, [this](const AlarmChange& c) { report(c); });
@@ -35,10 +52,11 @@
 AlarmWatch::~AlarmWatch() = default;
 
 void AlarmWatch::setLimits(const AlarmLimits& limits) {
-    report(monitor_.setLimits(limits));
-    report(rate_.setLimits(limits));
-    report(silence_.setLimit(limits.silentAfter));
-    report(noTarget_.setLimit(limits.noTargetAfter));
+    for (const Change& change :
+         endTogether(alarms_, {monitor_.setLimits(limits), rate_.setLimits(limits),
+                               silence_.setLimit(limits.silentAfter),
+                               noTarget_.setLimit(limits.noTargetAfter)}))
+        report(change);
     updateSound();
     emit limitsChanged(limits);
 }
@@ -46,16 +64,21 @@
 void AlarmWatch::frame(const ReadingSample& sample) {
     lastValue_ = sample.value;
     // A frame ends a silence, whatever it says.
+    Change silenceEnd;
     if (silence_.active())
-        report(silence_.end(sample.value, sample.wall));
+        silenceEnd = silence_.end(sample.value, sample.wall);
     silence_.since(sample.steady, sample.wall, sample.value);
+    Change noTargetEnd;
     if (sample.isTemperature()) {
         if (noTarget_.going() || noTarget_.active())
-            report(noTarget_.end(sample.value, sample.wall));
+            noTargetEnd = noTarget_.end(sample.value, sample.wall);
     } else {
         noTarget_.since(sample.steady, sample.wall, sample.value, true);
     }
-    valueRead(sample.value, sample.fresh, sample.wall);
+    for (const Change& change :
+         endTogether(alarms_, {silenceEnd, noTargetEnd,
+                               monitor_.reading(sample.value, sample.fresh, sample.wall)}))
+        report(change);
 }
 
 void AlarmWatch::readingOn() {
@@ -73,10 +96,10 @@
 }
 
 void AlarmWatch::reset() {
-    report(monitor_.reset());
-    report(rate_.reset());
-    report(silence_.reset());
-    report(noTarget_.reset());
+    for (const Change& change :
+         endTogether(alarms_, {monitor_.reset(), rate_.reset(), silence_.reset(),
+                               noTarget_.reset()}))
+        report(change);
 }
 
 std::optional<AlarmChange> AlarmWatch::latest() const {
@@ -112,7 +135,7 @@
     if (change->state == AlarmState::Normal) {
         own.reset();
         // The end of one alarm while another lasts: a program told of changes hears the one
-        // still in force, never "normal".
+        // still in force, never "normal". One that the same event ends is no longer in force.
         if (const auto other = latest())
             change->heard = other->state;
     } else {
